The permission table does not tell its view accurately what has changed. Setting the hover row changes its colour but sends no signal, so the old and new rows wait for some later repaint. Ticking a row signals that row only, although rows with the same code share the tick. Ticking or unticking all resets the whole model, which throws away the user's current row and selection. Hover and tick changes should be signalled for the rows they affect, and toggling all should leave the current row and selection alone. Which codes end up ticked must stay the same.

The model has two kinds of state that change while the user works with the table: the ticks in checkedCodes and the hover row in hoverRow. Each is announced differently today, and none of the ways quite fits. SetHoverRow says nothing, setData says too little, and ToggleCheckAll says far too much. I want one consistent rule, which is that a change of tick or hover emits dataChanged for the rows concerned.

The hover case is the simplest. SetHoverRow only assigns hoverRow, and its own comment admits that the new colour appears on the next repaint. Two rows are affected by a move, because the row left behind must lose g_colorPalette[2] and the row entered must gain it. The BackgroundRole branch already computes the right colour from hoverRow, so only the notification is missing.

The tick case comes from how ticks are stored. CheckStateRole looks the tick up with checkedCodes.contains(row.code), so rows that carry the same code always share a state. setData, however, emits dataChanged(index, index), which covers the one clicked cell. Suppose the rows have codes 10, 20 and 10, and the user ticks row 0. checkedCodes becomes a list holding 10, and row 2 is ticked as far as the model is concerned, but the signal names row 0 only. Row 2 can keep showing an empty box until something else repaints it.

With the new behaviour the same click collects the rows with code 10, which are rows 0 and 2, and announces both. They are not adjacent, so they go out as two signals rather than one range that would wrongly include row 1. When a code occurs once, setData still emits exactly one signal for the clicked cell, as it does now.

ToggleCheckAll ends in Reset. A model reset tells every attached view that all it knew about the model is void, so Qt's views clear their current index and selection in response. Here that has a visible cost beyond the selection itself: the current row is painted with g_colorPalette[1], so the highlight disappears whenever the user toggles all ticks. Yet the toggle alters neither the number of rows nor their text, only ticks, and dataChanged is the signal meant for that.

To know what to announce, the toggle keeps a copy of checkedCodes before clearing it, and afterwards compares each row's old and new tick. Take three rows with distinct codes, rows 0 and 1 ticked, and row 1 hidden. The result is still rows 0 and 2 ticked, exactly as the comment in the function describes. Row 1 has lost its tick and row 2 has gained one, so a single dataChanged for rows 1 to 2 in the tick column replaces the full reset.

I could simply emit one dataChanged over the whole tick column. That would be shorter and would also preserve the selection. I prefer the comparison because the signal then means what it says: anything listening to dataChanged learns about real differences. It also gives a natural answer when a toggle changes nothing, since no row differs and no signal goes out. For the same reason I leave alone the rule that decides between ticking and unticking; its treatment of hidden rows is a separate question.

The three callers of the notification share one piece of logic, namely turning an ascending list of rows into as few ranges as possible. That belongs in one helper, and a second small one gathers the rows for a code. Both can be static functions in this source file, because they need only public parts of the model: index is public, and in Qt 5 signals are public too. The class declaration therefore does not have to change. Each signal also names its role, CheckStateRole or BackgroundRole, so a listener can tell a hover change from a tick change.

Hover needs care at the edges. The initial hoverRow is -1, and -1 is also a natural argument for no hover, so moving from -1 to 0 must not produce a range that starts at an invalid index. The stored row can also lie beyond the end if the shared list has shrunk since. I filter both the old and the new row against rowCount before announcing them, while still storing whatever value was passed. A move from row 4 to row 5 then gives one range covering both rows, and a move from -1 to 0 gives row 0 alone.

The user editor calls SetHoverRow with index.row(), probably from a mouse handler, so the same row may well arrive many times in succession. Returning early when the row is unchanged keeps those repeats silent. Hovering over the current row is still announced, although its colour does not change because g_colorPalette[1] takes precedence. An extra repaint of one row is cheap, and skipping it would tie SetHoverRow to the view's current index for little gain.

Reset keeps its job and its effect. The user editor calls it directly, and it remains the right signal when the shared rows or the ticks are rebuilt from outside, since the model cannot know what was different before. Only its comment needs to say when it is appropriate, so that nobody reaches for it again to refresh a tick.

The one thing a caller might notice is that ToggleCheckAll no longer triggers modelReset. If something in the user editor redraws from allChecked in response to that signal, it would need to do so after the call instead, and that should be checked. allChecked is still assigned before any signal goes out, so a dataChanged listener reads the new value.

Tests should pin down the signals with a spy as well as the final state. Ticking one of two rows that share a code should announce both, and unticking should do the same. A toggle should leave modelReset silent, keep the view's current index, and cover exactly the rows whose tick differs, with none for an empty list. For hover, I would check the move from -1 to 0, a move between adjacent rows, one between distant rows, and a repeated call that emits nothing.

@@ -1,11 +1,39 @@
 /*
  * A table model over a shared list of permission rows, with a tick column, a blank column and a
  * text column. Ticks are kept by permission code in checkedCodes, not by row. Row colours come
- * from the view's current row and the stored hover row.
+ * from the view's current row and the stored hover row. Tick and hover changes are announced with
+ * dataChanged for the rows they affect; a model reset is kept for rebuilt rows or ticks.
  */
 #include "admin_privilegemodel.h"
 #include "common_def.h"
 #include <QTableView>
+#include <QVector>
+
+// The rows that carry the code, in ascending order.
+static QList<int> RowsWithCode(const QList<PermissionRow>& rows, int code)
+{
+    QList<int> found;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).code == code)
+            found.append(r);
+    return found;
+}
+
+// Emits dataChanged for one role of the given rows, from column 0 to lastColumn. The rows must be
+// valid and ascending. Neighbouring rows share one signal, so rows 1, 2 and 5 give two signals.
+static void AnnounceRows(PrivilegeModel* model, const QList<int>& changedRows, int lastColumn, int role)
+{
+    int start = 0;
+    for (int i = 0; i < changedRows.size(); ++i) {
+        // Go on while the next row continues the run.
+        if (i + 1 < changedRows.size() && changedRows.at(i + 1) == changedRows.at(i) + 1)
+            continue;
+        emit model->dataChanged(model->index(changedRows.at(start), 0),
+                                model->index(changedRows.at(i), lastColumn),
+                                QVector<int>() << role);
+        start = i + 1;
+    }
+}
 
 PrivilegeModel::PrivilegeModel(QTableView* view, QList<PermissionRow>* rows, QObject* parent)
     : QAbstractTableModel(parent), rows(rows), view(view)
@@ -38,7 +66,7 @@
         return checkedCodes.contains(row.code) ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
         // The current row's colour wins over the hover colour, and other rows get
-        // g_colorPalette[3].
+        // g_colorPalette[3]. SetHoverRow announces the rows whose hover state changes.
         if (view && view->currentIndex().isValid() && view->currentIndex().row() == index.row())
             return g_colorPalette[1];
         if (index.row() == hoverRow)
@@ -55,15 +83,15 @@
         return false;
     if (role == Qt::CheckStateRole && index.column() == 0) {
         const int code = rows->at(index.row()).code;
+        const int state = value.toInt();
         // A set: a code is ticked once and one untick clears it.
-        if (value.toInt() == Qt::Unchecked) {
+        if (state == Qt::Unchecked)
             checkedCodes.removeAll(code);
-            emit dataChanged(index, index);
-        } else if (value.toInt() == Qt::Checked) {
-            if (!checkedCodes.contains(code))
-                checkedCodes.append(code);
-            emit dataChanged(index, index);
-        }
+        else if (state == Qt::Checked && !checkedCodes.contains(code))
+            checkedCodes.append(code);
+        // Rows with the same code share the tick, so all of them are announced.
+        if (state == Qt::Unchecked || state == Qt::Checked)
+            AnnounceRows(this, RowsWithCode(*rows, code), 0, Qt::CheckStateRole);
     }
     // Returns true for any valid index, even when the role or column is ignored.
     return true;
@@ -92,6 +120,7 @@
     for (int r = 0; r < count; ++r)
         if (checkedCodes.contains(rows->at(r).code))
             ++ticked;
+    const QList<int> previousCodes = checkedCodes;
     checkedCodes.clear();
     // Zero rows count as all ticked, so allChecked becomes false. Example: 3 rows with 2 ticked
     // and row 1 hidden leaves rows 0 and 2 ticked and drops row 1's tick.
@@ -103,18 +132,36 @@
                 checkedCodes.append(rows->at(r).code);
         allChecked = true;
     }
-    Reset();
+    // Only ticks changed, so no reset: the view keeps its current row and selection.
+    QList<int> changedRows;
+    for (int r = 0; r < count; ++r) {
+        const int code = rows->at(r).code;
+        if (previousCodes.contains(code) != checkedCodes.contains(code))
+            changedRows.append(r);
+    }
+    AnnounceRows(this, changedRows, 0, Qt::CheckStateRole);
 }
 
 void PrivilegeModel::SetHoverRow(int row)
 {
-    // Only stores the row and emits nothing, so the new colour appears on the next repaint.
+    if (row == hoverRow)
+        return;
+    const int previousRow = hoverRow;
     hoverRow = row;
+    // The row left and the row entered both change colour. Either may lie outside the list, such
+    // as -1 for no hover, and is then not announced.
+    const int candidates[] = { qMin(previousRow, row), qMax(previousRow, row) };
+    QList<int> changedRows;
+    for (int r : candidates)
+        if (r >= 0 && r < rowCount())
+            changedRows.append(r);
+    AnnounceRows(this, changedRows, columnCount() - 1, Qt::BackgroundRole);
 }
 
 void PrivilegeModel::Reset()
 {
-    // An empty reset makes views reread every row, tick and colour.
+    // An empty reset makes views reread every row, tick and colour. It also clears their current
+    // row and selection, so it is meant for rows or ticks that were rebuilt from outside.
     beginResetModel();
     endResetModel();
 }
